When one of the home page's end-to-end checks on power and zone-colour data points fails, the report only says that the check is false, not what the device received. The picture sharpness checks print a bare number, and -1 stands for two different faults. The colour check beside the picture prints two long decimal numbers. Make these failure messages readable: which device and which data points arrived, which edge of the picture is wrong and in what way, and the colours in hexadecimal. What passes and what fails must stay the same.

The text a person reads from this test is its failure report, and in two of its test functions that text is poor. The data point checks are plain QVERIFY calls, so a failure gives the source text of the condition and the word FALSE. The sharpness checks pass a description, but it is only QString::number(across) or QString::number(down).

The data point checks suffer most. The wait for the strip's power point asks whether a point with kPower, type 1 and value 1 has arrived. If it times out, the device may have received nothing, a power point with the value 0, or only colours. Each of those points to a different fault in the program, and the report treats them alike. AppSession prints the program's log on a failure, but the frames that reached the device are held by the emulator, so the log is probably not enough to tell.

The useful addition is therefore a summary of what the device received. I do not want to print every point in order, because the colour check itself waits for at least five frames of data point 0x15, and more probably keep arriving until the program quits. A plain list would bury the single power point. Grouping by id and type, with a count and the last value, keeps the text short and still answers the question. The device path goes in front, since the test plugs in two devices.

Take the bar, whose stored switch is off. Suppose it wrongly receives one power-on point. Today the none_of check reports only its own condition as FALSE. With receivedText the description reads "/dev/hidraw-home-2 received id 20 type 1: 1x, last value 01". If the wait for the strip's power point ends without any data point at all, the text is "/dev/hidraw-home-1 received no data points", which sends the reader to a different place.

The last value is the right one to keep for the power checks after quit(). If the strip was switched on once and never off, the entry for id 20 shows one point with the last value 01. If the off point came, the check passes, because it looks for a matching point anywhere in the list. One weakness remains: if the same id and type carried several values, only the newest is shown. The count at least reveals that there were others, and I accept that for a one-line message.

After quit() I read the strip's and the bar's points once each into stripPoints and barAtEnd, and use the same list for the check and for its description. The message then describes exactly the data that was judged. For the two waits that is not possible, because the condition polls inside a lambda. There the description asks the emulator again, so it may include a point that came just after the time-out. That is harmless in a message, and the verdict still comes from the wait alone.

The second half concerns edgeRise. It returns -1 when the colour inside differs from the ground by less than 60, and it also returns -1 when six pixels pass without reaching 90 % of the way. The comment above it mentions only the first case. The first fault means that the picture is missing or the walk missed it, while the second means a very soft edge, which is the very thing the test is about. I give them separate values, kNoEdge as -1 and kSoftEdge as -2, and extend the comment accordingly.

Both values are negative on purpose. The checks require across >= 0 && across <= 1, and the same for down, so -2 is refused just as -1 is. I could return a large positive number for the soft case, but that would look like a measured width, and no such width was measured. I could also make edgeRise return a string, but then the numeric bound would move out of the test function, where it is easy to read beside the comment about the disc.

For a concrete value, take a left edge with three pixels between 10 and 90 %. The present description is "3", and the same "3" would appear for the upper edge, so only the source text of the condition tells them apart. With edgeText the description is "left edge: 3 pixels between the panel's colour and the picture's, at most 1 wanted". A return of -2 gives "left edge: still short of the picture's colour after 6 pixels". A result of 0 or 1 passes before and after.

The comparison of the pixel beside the picture with panel has a similar problem. Both are QRgb values, so QCOMPARE prints them as unsigned decimals, and the panel's colour appears as 4279900711. Nobody recognises 0x1a, 0x1a, 0x27 in that. I keep the exact equality, alpha included, and write both values as eight hexadecimal digits, so the panel reads ff1a1a27. Going through QColor would be shorter, but its constructor from a QRgb ignores the alpha, which would loosen the check slightly.

Passing runs must not be disturbed. QVERIFY2 probably builds its description even when the condition holds, so the two waits cost one more request to the emulator each. That request only reads frames, as the polling does already, and the colour and edge texts are plain string formatting. The helpers live in the anonymous namespace next to edgeRise, because they need nothing from the test class, and QMap and QStringList already come in through the harness header.

No separate test pins the wording, and I think none is needed, since the texts matter only once a check has failed. What should be checked in review is that every condition is still the one it was: the same power values, the same five colour frames, the same ban on power and colour points for the bar, the same equality with panel and the same bound of one pixel. A quick manual trial is to swap an expected value and read the message that results.

@@ -45,9 +45,14 @@
 const QPoint kSmallCardsButton(1180 - 32 - 16, 74 + 17);
 const QPoint kLargeCardsButton(1180 - 32 - 48, 74 + 17);
 
+// What edgeRise() returns when it has no width to tell.
+constexpr int kNoEdge = -1;
+constexpr int kSoftEdge = -2;
+
 // How many pixels the edge of a shape takes to rise from the ground to the shape's colour (those 10 to
-// 90 % of the way), walking from `from`, on the ground, by `step`; -1 when no edge of fair contrast
-// comes within 100 steps. The blue channel carries the contrast between the panel and the picture.
+// 90 % of the way), walking from `at`, on the ground, by `step`; kNoEdge when no edge of fair contrast
+// comes within 100 steps, kSoftEdge when one comes but is not over after 6 pixels. The blue channel
+// carries the contrast between the panel and the picture.
 int edgeRise(const QImage &image, QPoint at, const QPoint &step)
 {
     const int ground = qBlue(image.pixel(at));
@@ -56,7 +61,7 @@
     // The colour inside, clear of the edge (the picture's gradient changes it slowly).
     const int inside = qBlue(image.pixel(at + step * 6));
     if (qAbs(inside - ground) < 60)
-        return -1;
+        return kNoEdge;
     int rise = 0;
     for (int i = 0; i < 6; ++i, at += step) {
         const double covered = double(qBlue(image.pixel(at)) - ground) / (inside - ground);
@@ -64,7 +69,46 @@
             return rise;
         rise += covered > 0.1;
     }
-    return -1;
+    return kSoftEdge;
+}
+
+// What edgeRise() found at the named edge of the picture, as a failure message.
+QString edgeText(const QString &edge, int rise)
+{
+    if (rise == kNoEdge)
+        return QStringLiteral("%1 edge: no edge of fair contrast within 100 pixels").arg(edge);
+    if (rise == kSoftEdge)
+        return QStringLiteral("%1 edge: still short of the picture's colour after 6 pixels").arg(edge);
+    return QStringLiteral("%1 edge: %2 pixels between the panel's colour and the picture's, at most 1 wanted")
+        .arg(edge)
+        .arg(rise);
+}
+
+// What the device at `path` received, as a failure message: for each id and type how many data points
+// came and the last value. Zone colours keep coming, so a list of every point would bury the others.
+QString receivedText(const QString &path, const QList<DataPoint> &points)
+{
+    struct Seen
+    {
+        int count = 0;
+        QByteArray last;
+    };
+    QMap<QPair<int, int>, Seen> seen;
+    for (const DataPoint &point : points) {
+        Seen &entry = seen[QPair<int, int>(point.id, point.type)];
+        ++entry.count;
+        entry.last = point.value;
+    }
+    if (seen.isEmpty())
+        return QStringLiteral("%1 received no data points").arg(path);
+    QStringList parts;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+        parts << QStringLiteral("id %1 type %2: %3x, last value %4")
+                     .arg(it.key().first)
+                     .arg(it.key().second)
+                     .arg(it.value().count)
+                     .arg(QString::fromLatin1(it.value().last.toHex(' ')));
+    return QStringLiteral("%1 received %2").arg(path, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -243,23 +287,28 @@
                 return true;
         return false;
     };
-    QVERIFY(AppSession::waitFor([&] { return has(dataPoints(strip), kPower, 1, QByteArray(1, '\1')); }));
+    QVERIFY2(AppSession::waitFor([&] { return has(dataPoints(strip), kPower, 1, QByteArray(1, '\1')); }),
+             qPrintable(receivedText(strip, dataPoints(strip))));
     // Zone colours keep coming: raw data point 21, the LED count and three colours.
-    QVERIFY(AppSession::waitFor([&] {
+    QVERIFY2(AppSession::waitFor([&] {
         int colours = 0;
         for (const DataPoint &point : dataPoints(strip))
             colours +=
                 point.id == 0x15 && point.type == 0 && point.value.size() == 1 + 3 * 3 && point.value[0] == 3;
         return colours >= 5;
-    }));
+    }),
+             qPrintable(receivedText(strip, dataPoints(strip))));
     // The bar's stored switch is off: neither power nor colours.
     const QList<DataPoint> barPoints = dataPoints(bar);
-    QVERIFY(std::none_of(barPoints.begin(), barPoints.end(),
-                         [](const DataPoint &p) { return p.id == kPower || p.id == 0x15; }));
+    QVERIFY2(std::none_of(barPoints.begin(), barPoints.end(),
+                          [](const DataPoint &p) { return p.id == kPower || p.id == 0x15; }),
+             qPrintable(receivedText(bar, barPoints)));
 
     QVERIFY(m_app->quit());
-    QVERIFY(has(dataPoints(strip), kPower, 1, QByteArray(1, '\0')));
-    QVERIFY(has(dataPoints(bar), kPower, 1, QByteArray(1, '\0')));
+    const QList<DataPoint> stripPoints = dataPoints(strip);
+    QVERIFY2(has(stripPoints, kPower, 1, QByteArray(1, '\0')), qPrintable(receivedText(strip, stripPoints)));
+    const QList<DataPoint> barAtEnd = dataPoints(bar);
+    QVERIFY2(has(barAtEnd, kPower, 1, QByteArray(1, '\0')), qPrintable(receivedText(bar, barAtEnd)));
 }
 
 void HomeTest::pictureSharpAtDoubleDensity_data()
@@ -301,11 +350,14 @@
                                                   : QStringLiteral("home-dense-large-card"));
     QVERIFY(!shot.isNull());
     // The picture's box is `side` screen pixels from its middle at density 2; the disc lies inside it.
-    QCOMPARE(shot.pixel(middle - QPoint(side, 0)), panel);
+    const QRgb beside = shot.pixel(middle - QPoint(side, 0));
+    QVERIFY2(beside == panel, qPrintable(QStringLiteral("beside the picture: colour %1, the panel's is %2")
+                                             .arg(beside, 8, 16, QLatin1Char('0'))
+                                             .arg(panel, 8, 16, QLatin1Char('0'))));
     const int across = edgeRise(shot, middle - QPoint(side, 0), QPoint(1, 0));
     const int down = edgeRise(shot, middle - QPoint(0, side), QPoint(0, 1));
-    QVERIFY2(across >= 0 && across <= 1, qPrintable(QString::number(across)));
-    QVERIFY2(down >= 0 && down <= 1, qPrintable(QString::number(down)));
+    QVERIFY2(across >= 0 && across <= 1, qPrintable(edgeText(QStringLiteral("left"), across)));
+    QVERIFY2(down >= 0 && down <= 1, qPrintable(edgeText(QStringLiteral("upper"), down)));
 }
 
 QTEST_MAIN(HomeTest)
